A trace line observer cannot safely act on the trace that calls it. If it adds or removes an observer, itself included, while hearing a line, the writer goes on through a list that changed under it. If it writes a line, that line reaches the file and the later observers ahead of the one being told. Observers should be free to do all three. A removed observer hears nothing more, and a new one starts with the next line written. Lines reach the file before the observers, and everyone gets them in the order written, so an observer's own line is told after the current one.

writeLine builds the line, walks observers with a range-based for, calls each entry, and only then appends the newline and writes to the file. That is fine as long as an observer just reads the string. It breaks once an observer calls back into the same TraceWriter, and nothing in the public interface says that it must not. QaReport and Inspector both register lambdas that capture this and later remove them by id, so an observer that ends its own registration on hearing some line is an ordinary thing to write.

The first fault is the iteration. removeLineObserver erases from the vector that the loop is walking, and addLineObserver may reallocate it. Take observers with ids 1, 2 and 3, where observer 1 removes itself while hearing a line. The erase shifts 2 and 3 down by one slot, so the loop steps to the second slot and calls 3, and observer 2 misses the line. The end iterator was fixed before the erase, so the loop then goes on to a destroyed element, which is undefined behaviour. The std::function being executed has also been overwritten during its own call.

The second fault is order. Suppose the clock is at 5.5 seconds and frame 330, and observer 1 answers a scene line with writeLog("seen") while observer 2 just collects lines. On writeScene("3"), the nested writeLine runs to completion inside observer 1's call. The file therefore gets the log line first and the scene line second, and observer 2 hears them in that same reversed order. Both lines carry t 5.500 and frame 330, so a reader of the trace cannot tell that the scene came first.

Copying the whole observer vector before the loop is the obvious small remedy, but it cures only part of this. An observer removed by an earlier one would still be called from the copy, and its captured this may already be gone. So I look up the next observer by id before each call instead. The ids count up and new entries go at the back, so the vector is sorted by id, and the next one to call is the first entry whose id is above the last one told. In the example with ids 1, 2 and 3, observer 1 leaves, the lookup finds 2, then 3, and then stops.

An observer registered during a call should not hear the line that is already going round, just as a late subscriber would not expect to. Each line therefore carries the highest id that existed when it was written, nextObserver - 1, and the lookup stops beyond that. The search starts from 0, which relies on the first id being above 0, and the header's initial value of 1 for nextObserver gives that.

The function that I call must survive its own removal, so writeLine calls a copy of it. A plain copy of a std::function also copies the state captured by a mutable lambda, and a counter kept there would then stop counting between lines. To avoid that, addLineObserver puts the given function behind a shared_ptr and stores a small lambda that forwards to it. Every copy then reaches the same function object, and the object lives until the call has returned even if its entry has been erased. The signature and the returned id stay as they are.

For order, writing to the file before telling the observers settles the file by itself, because a nested line can then only follow the line that provoked it. That is not enough for the observers, since observer 2 would still hear the nested log before the scene. A nested writeLine therefore queues its line with the delivery already under way and returns, and the outermost call works through the queue. In the example, the file and both observers now get the scene line and then the log line.

The nested call has to find the running delivery. A member would be the natural home for it, but the header stays as it is, so the delivery lives on the stack of the outermost writeLine and is linked from a thread_local pointer in this source file. It records which writer it belongs to, because an observer of one TraceWriter may write to another, and that second writer must deliver its line at once rather than queue it with the first. The pointer is thread_local so that separate writers on separate threads do not begin to share state. This does not make a single writer safe to use from two threads.

Some consequences are visible to an observer. Its own nested line is no longer told before writeLog returns, but after the current line has gone round. If it closes the trace, the current line is already in the file, and if it opens another one, that line no longer lands in the new file. If an observer throws, the destructor unlinks the delivery, and the lines still queued go untold although they are in the file if one was open. An observer that answers every line with another line used to recurse without end and now loops without end, which remains a mistake on its side.

The comment at the top says that writeLine tells the observers and then writes to the file, so it has to change with the order. The text of each line, the flush after each one, and the delivery to observers while no file is open all stay the same. When there is neither a file nor an observer, the early return still skips the work.

Tests should cover self-removal among three observers, with the other two hearing the line exactly once. They should also cover one observer removing a later one, which must not hear the current line, and one adding another, which must hear only the next line. A further test should have an observer write on hearing a scene and compare the file and a second observer's record, expecting scene before log in both. A mutable counting lambda called for two lines would guard the shared state.

@@ -1,15 +1,40 @@
 /*
  * Turns game events into JSON lines: the event methods format their own fields and hand them to
- * writeLine, which stamps the clock values last set, tells the observers and then writes to the
- * file. The file pointer alone decides whether the trace is open, while ownsFile decides whether
+ * writeLine, which stamps the clock values last set, writes to the file and then tells the
+ * observers, who may write lines and add or remove observers while they are being told.
+ * The file pointer alone decides whether the trace is open, while ownsFile decides whether
  * closing it calls fclose. Observers stay registered across open and close.
  */
 #include "platform/trace/Trace.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// A line still to be told, and the newest observer id there was when it was written.
+struct PendingLine {
+    std::string text;
+    int newestObserver;
+};
+
+// The lines one writer is telling its observers. It lives on the stack of the outermost writeLine,
+// where the writeLine calls made by observers find it and queue their lines.
+struct Delivery {
+    explicit Delivery(const TraceWriter* owner) : writer(owner), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+
+    const TraceWriter* writer;
+    Delivery* outer;
+    std::deque<PendingLine> pending;
+    inline static thread_local Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 TraceWriter::~TraceWriter() { close(); }
 
@@ -45,11 +70,15 @@
 }
 
 int TraceWriter::addLineObserver(std::function<void(const std::string& line)> observer) {
-    observers.emplace_back(nextObserver, std::move(observer));
-    // Ids count up and are not reused, so an old id cannot remove a later observer.
+    // Shared, so the copy that writeLine calls keeps the observer's state and outlives its removal.
+    auto shared = std::make_shared<std::function<void(const std::string& line)>>(std::move(observer));
+    observers.emplace_back(nextObserver, [shared](const std::string& line) { (*shared)(line); });
+    // Ids count up and are not reused, so an old id cannot remove a later observer, and the list
+    // stays sorted by id, which writeLine relies on.
     return nextObserver++;
 }
 
+// Allowed while lines are being told: the removed observer hears none of those still to come.
 void TraceWriter::removeLineObserver(int id) {
     for (auto it = observers.begin(); it != observers.end(); ++it)
         if (it->first == id) {
@@ -64,12 +93,37 @@
     if (!file && observers.empty()) return;
     std::string line = "{\"t\":" + formatTraceSeconds(seconds) + ",\"frame\":" + std::to_string(frame) + ",\"ev\":\"" +
                        event + "\"" + fields + "}";
-    // Observers get the line before the newline is added, and even with no file open.
-    for (const auto& entry : observers) entry.second(line);
-    if (!file) return;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fflush(file);
+    // The file comes first, so a line that an observer writes on hearing this one lands after it.
+    if (file) {
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fflush(file);
+        line.pop_back();
+    }
+    // Observers get the line without its newline, and even with no file open. A line written by an
+    // observer waits until the lines before it have been told to everyone.
+    Delivery* running = Delivery::innermost;
+    while (running && running->writer != this) running = running->outer;
+    if (running) {
+        running->pending.push_back({std::move(line), nextObserver - 1});
+        return;
+    }
+    Delivery delivery(this);
+    delivery.pending.push_back({std::move(line), nextObserver - 1});
+    while (!delivery.pending.empty()) {
+        const PendingLine next = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        int told = 0;
+        while (true) {
+            // Searched anew for each call, because the last one may have changed the list.
+            auto it = observers.begin();
+            while (it != observers.end() && it->first <= told) ++it;
+            if (it == observers.end() || it->first > next.newestObserver) break;
+            told = it->first;
+            const auto observer = it->second;
+            observer(next.text);
+        }
+    }
 }
 
 void TraceWriter::writeSeed(std::uint64_t seed) { writeLine("seed", ",\"seed\":" + std::to_string(seed)); }
